The rovikd web benchmark times publishes on /cmd_vel and the delivery of /odom only in isolation, each with its own daemon. A real operator page drives the robot and watches its odometry at the same time, so the printed figures say nothing about how the two affect each other. Please add a third measurement in which commands are published by one client for as long as a second client collects its /odom messages, and print the same figures for both. The two existing measurements should keep their method and their printed headings.

The benchmark has two measurements, and the comment above main says why they are separate: each has its own simulator and daemon, so the odom subscription puts no load on the command figures. That is right for a baseline, but it leaves out the situation in which rovikd is normally used. Someone driving the robot from a page sends /cmd_vel and receives /odom during the same seconds, and no figure from this program describes that.

There is good reason to expect the two to interact. Reading odometry probably means querying the controller over the same serial line that carries a Move's packets, so a command can arrive while such a query is under way. Both kinds of message also pass through the same web front end. The isolated medians cannot show that cost, and the p99 values are where I would look for it first.

The existing functions cannot simply be called together. CommandLatency creates the clock, the simulator, the daemon and the client, runs the commands and prints, all in one body. OdomDelivery does the same with its subscription and read loop. So the first step is to separate the measuring from the set-up and the printing. PublishCommands takes an UpdateClock, a Client and a number of commands and returns the latencies. CollectOdom takes a Client and returns the arrivals and ages. PrintCommands and PrintOdom take a title and the results.

With those pieces, the new BothTogether starts one simulator and one daemon and connects two clients. CollectOdom runs through std::async with the launch::async policy, while the calling thread publishes. I prefer a future to a bare std::thread because an exception from the reading side, such as a closed socket, is stored and rethrown by get(). It then reaches main's handler like any other failure, where an exception escaping a std::thread would terminate the program.

A single connection would be closer to a single page, but it would mean a blocking read in one thread and a blocking write in another on the same WebSocket stream. Beast does not make a stream safe for that, and turning Client into an asynchronous one would change what the other two measurements exercise. Two connections keep each Client in the hands of one thread. This relies on rovikd accepting two web clients at once. It probably does, but that still has to be checked against the daemon.

The next question is how long to publish. CollectOdom waits for kOdomMessages + 1 arrivals, which is 201 messages, so at 20 Hz it takes about 10 s. MoveLatencies sleeps 20 ms after each command, so 200 commands take a little over 4 s if the latencies are small. Publishing kCommands once would therefore leave more than half of the odometry collected without any command traffic, and the figures would mix two conditions.

Instead, the publisher repeats short runs until the future is ready. A run is two commands, held in kPair, because the velocity depends on i % 2: command 0 asks for 0.1 and command 1 for 0.2. Each call to MoveLatencies starts again at i = 0, so a run of one would ask for 0.1 every time, and a run of three would put two equal velocities next to each other at each boundary. With two, the sequence stays 0.1, 0.2, 0.1, 0.2, exactly as in the isolated measurement, and the 20 ms pause follows every command as before.

The loop tests the future after each pair, so at least one pair is always recorded. That matters because Percentile indexes into the sorted values and has no answer for an empty vector. The last pair can finish after the 201st message has been read. The subscriber is still connected and subscribed at that point, so rovikd presumably still has /odom to deliver, and those samples belong with the rest. At the other end, the first command may be written just before the subscription is handled, which is one sample among several hundred.

Failure on the publishing side needs care. MoveLatencies throws when a command does not reach the simulator within 5 s. The future returned by std::async waits in its destructor for its task, so unwinding would wait for CollectOdom. If rovikd has stopped responding, that read never returns and the error is never printed. So BothTogether catches the exception, sends SIGKILL to the daemon and rethrows. The closed connection ends the blocked read, the future's destructor returns, and main reports the original message.

Failure on the reading side is simpler. If the subscriber's read throws, the future becomes ready, the loop ends after the current pair, and get() rethrows before anything is printed for this measurement. One case stays unbounded: if rovikd goes on accepting commands but stops sending /odom, the loop continues. The isolated odometry measurement already waits without a limit in that situation, so I leave the blocking Client as it is.

The existing output must not change in form. Today the first heading is printed with %d and kCommands, which gives "200 commands". PrintCommands uses latencies.size() with %zu, and for the isolated run that is also 200, so the line reads the same. In the combined run the count depends on how quickly commands complete: at 5 ms each, for example, a command takes about 25 ms with its pause, and 10 s hold about 400. Printing the real size is therefore necessary there, since kCommands would be wrong.

The odometry heading keeps its rate and kOdomMessages, because the combined run collects the same number of messages. Its statistics also stay the same: 201 arrivals give 200 periods, and each arrival has one age. Using the same functions for both runs is what makes the figures comparable, since any difference then comes from the load and not from a second version of the measuring code.

Some comments have to follow the code. The remark that OdomDelivery collects 201 arrivals now belongs to CollectOdom, the explanation of when the clock starts moves to PublishCommands, and the note about declaring `updates` before `sim` applies wherever both are created. The comment above main speaks of two measurements and must describe three. The new code needs <future> for std::async and <csignal> for SIGKILL.

This is a benchmark, so there is no threshold to assert. A run should print four tables, the first two under their present headings, followed by a command table whose count is even and an odometry table with 200 messages. The failure path deserves a check by hand as well: stopping the daemon with SIGSTOP during the combined measurement should end the program with its error and status 1, not leave it hanging. I place the combined measurement last so that it runs after both baselines have been taken.

@@ -2,6 +2,8 @@
 // the WebSocket write to the simulated controller receiving the last packet
 // of the Move it causes (median and p99), and how /odom reaches a subscribed
 // client at 20 Hz: arrival periods and the age of each reading on arrival.
+// Each is measured alone first, then both at once, with one client publishing
+// while another is subscribed.
 // Over this machine's loopback, with rovikd as its own process.
 #include <algorithm>
 #include <boost/asio.hpp>
@@ -9,7 +11,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,7 +43,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kCommands = 200;
-// Counts periods; OdomDelivery collects 201 arrivals for them, and an age for each arrival.
+// One command at each of the two velocities that PublishCommands alternates between, so that runs
+// of this length follow one another without repeating a velocity.
+constexpr int kPair = 2;
+// Counts periods; CollectOdom collects 201 arrivals for them, and an age for each arrival.
 constexpr int kOdomMessages = 200;
 constexpr double kOdomRate = 20.0;
 
@@ -87,17 +94,12 @@
   }
 };
 
+// Publishes `commands` velocities on /cmd_vel, 0.1 and 0.2 in turn, and times each of them.
 // The clock starts after the JSON object is built but before Send turns it into text, so that
-// conversion is part of each latency, along with rovikd's parsing. `updates` comes before `sim`,
-// whose trace callback points to it.
-void CommandLatency() {
-  UpdateClock updates;
-  RcmSim::SimulatedRcm sim(updates.Options());
-  std::string port;
-  auto daemon = StartRovikd(sim.PortPath(), port);
-  Client client(port);
-  const std::vector<double> latencies = MoveLatencies(
-      updates, kCommands,
+// conversion is part of each latency, along with rovikd's parsing.
+std::vector<double> PublishCommands(UpdateClock& updates, Client& client, int commands) {
+  return MoveLatencies(
+      updates, commands,
       [](int i) {
         return nlohmann::json{
             {"op", "publish"},
@@ -105,20 +107,36 @@
             {"msg", {{"linear", {{"x", i % 2 == 0 ? 0.1 : 0.2}}}, {"angular", {{"z", 0.0}}}}}};
       },
       [&](const nlohmann::json& publish) { client.Send(publish); });
-  std::printf("rovikd web: publish on /cmd_vel to the simulator's last packet, %d commands\n",
-              kCommands);
+}
+
+void PrintCommands(const char* title, const std::vector<double>& latencies) {
+  std::printf("%s, %zu commands\n", title, latencies.size());
   std::printf("  %10s %10s\n", "median", "p99");
   std::printf("  %7.3f ms %7.3f ms\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99));
 }
 
+// `updates` comes before `sim`, whose trace callback points to it.
+void CommandLatency() {
+  UpdateClock updates;
+  RcmSim::SimulatedRcm sim(updates.Options());
+  std::string port;
+  auto daemon = StartRovikd(sim.PortPath(), port);
+  Client client(port);
+  PrintCommands("rovikd web: publish on /cmd_vel to the simulator's last packet",
+                PublishCommands(updates, client, kCommands));
+}
+
+// When each /odom message reached a client, and how old its reading was then, in milliseconds.
+struct OdomSample {
+  std::vector<Clock::time_point> arrivals;
+  std::vector<double> ages;
+};
+
+// Subscribes `client` to /odom and reads until kOdomMessages periods are complete.
 // Periods come from the steady clock, but ages need the system clock, because the stamp is
 // compared as time since the epoch. The comparison holds because both processes run on one
 // machine.
-void OdomDelivery() {
-  RcmSim::SimulatedRcm sim;
-  std::string port;
-  auto daemon = StartRovikd(sim.PortPath(), port);
-  Client client(port);
+OdomSample CollectOdom(Client& client) {
   client.Send({{"op", "subscribe"}, {"topic", "/odom"}});
   std::vector<Clock::time_point> arrivals;
   std::vector<double> ages;
@@ -136,22 +154,63 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ages.push_back((now - read) * 1000.0);
   }
-  const Spread spread = MeanAndDeviation(Periods(arrivals));
-  std::printf("\nrovikd web: /odom to a subscribed client at %g Hz, %d messages\n", kOdomRate,
-              kOdomMessages);
+  return {arrivals, ages};
+}
+
+void PrintOdom(const char* title, const OdomSample& sample) {
+  const Spread spread = MeanAndDeviation(Periods(sample.arrivals));
+  std::printf("%s at %g Hz, %d messages\n", title, kOdomRate, kOdomMessages);
   std::printf("  %11s  %11s  %11s  %11s\n", "mean period", "std dev", "age median", "age p99");
   std::printf("  %8.2f ms  %8.2f ms  %8.3f ms  %8.3f ms\n", spread.mean, spread.deviation,
-              Percentile(ages, 0.5), Percentile(ages, 0.99));
+              Percentile(sample.ages, 0.5), Percentile(sample.ages, 0.99));
+}
+
+void OdomDelivery() {
+  RcmSim::SimulatedRcm sim;
+  std::string port;
+  auto daemon = StartRovikd(sim.PortPath(), port);
+  Client client(port);
+  PrintOdom("\nrovikd web: /odom to a subscribed client", CollectOdom(client));
+}
+
+// Commands go out for as long as the other client collects its /odom messages, so every period
+// and age is taken under command traffic. Each client is used by one thread only: a WebSocket
+// stream must not be read and written from two threads at once.
+void BothTogether() {
+  UpdateClock updates;
+  RcmSim::SimulatedRcm sim(updates.Options());
+  std::string port;
+  auto daemon = StartRovikd(sim.PortPath(), port);
+  Client publisher(port);
+  Client subscriber(port);
+  auto odom = std::async(std::launch::async, [&] { return CollectOdom(subscriber); });
+  std::vector<double> latencies;
+  try {
+    do {
+      const std::vector<double> pair = PublishCommands(updates, publisher, kPair);
+      latencies.insert(latencies.end(), pair.begin(), pair.end());
+    } while (odom.wait_for(0s) != std::future_status::ready);
+  } catch (...) {
+    // The destructor of `odom` waits for CollectOdom, whose read ends only with the connection
+    // if rovikd has stopped sending.
+    daemon->Signal(SIGKILL);
+    throw;
+  }
+  const OdomSample sample = odom.get();
+  PrintCommands("\nrovikd web: publish on /cmd_vel while another client receives /odom", latencies);
+  PrintOdom("\nrovikd web: /odom to a subscribed client while another publishes", sample);
 }
 
 }  // namespace
 
-// The two measurements run one after the other, each with its own simulator and daemon, so the
-// odom subscription puts no load on the command figures.
+// The measurements run one after the other, each with its own simulator and daemon, so the odom
+// subscription puts no load on the first command figures. The last one applies both loads on
+// purpose, to be compared with the two before it.
 int main() {
   try {
     CommandLatency();
     OdomDelivery();
+    BothTogether();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rovikd-web-latency: %s\n", error.what());
     return 1;
